The in-memory streams in the codec tests can stop early or deliver data in pieces, but they cannot fail with an error of their own. So nothing here shows what read_reply reports when a connection is reset in the middle of a message, or what write_request reports when the peer goes away or stops accepting bytes. Cover those situations. A reset must stay distinguishable from an early end of stream, a malformed header must still be reported as malformed, and a failed write must return its error after sending only a correct prefix of the request.

ChunkReader models only one way for a stream to stop. Once its chunks are used up, read returns 0, which means end of stream. The only error it ever returns is Interrupted, and callers are expected to retry that one. A real connection can also be reset halfway through a message, and this reader has no way to express that.

BufferWriter is more limited still. It accepts up to 100 bytes per call and never refuses anything, so the loop behind write_request is only exercised on its way to success. If an error from the second write were swallowed, a test built on this writer could not notice, because there is no such error to swallow.

The ReadReplyFailures table reflects the same limitation. Its io field is a bool, and when it is true the test demands IoKind::UnexpectedEof. That is right for the two rows that cut the message short. However, the table has no way to say that some other kind is expected, so a read_reply that turned each stream failure into UnexpectedEof would pass today.

The distinction matters to callers. The codec's interface puts both an early end and a failing stream on the I/O side of CodecError, and keeps Malformed for messages that break the format. Code that branches on the kind probably treats a reset differently from a clean close, so I want the kind pinned down as well as the side.

I extend the two existing streams instead of writing separate failing ones. A new reader class would have to repeat the chunk handling and the alternating interruptions, and those are what make the failure realistic: the error should arrive after some bytes and after a retry. ChunkReader therefore takes an optional IoError as a second constructor argument with a default of std::nullopt. A reader constructed from chunks alone still ends by returning 0.

For BufferWriter I need two controls: how many bytes it takes in total, and what happens afterwards. With an IoError given, each write after the room is used up returns that error. Without one, write takes nothing and returns 0. The Writer contract promises at least one byte for a non-empty input, so returning 0 breaks it on purpose, and write_all is documented to answer that with WriteZero. The default constructor leaves the room at SIZE_MAX, which no request comes near, so a default writer still accepts 100 bytes per call. The comment about bytes beyond the first 100 has to change too, since the room can now make a write shorter than that.

In the read table the bool becomes an optional IoKind, where an empty value means that a complaint about the format is expected. The existing rows keep their expectations: the two truncated messages still require UnexpectedEof, and the bad header still requires the exact text about length 15. The new rows place a ConnectionReset at the same two cut points, 10 bytes in and one byte before the end. Using the same cuts means that only the way the stream stops differs between the paired rows.

Take the row that stops inside the header. The reader is interrupted once, delivers 10 bytes, is interrupted again, and is then asked for more. With the present read method the answer is 0, so read_reply reports UnexpectedEof. With a failure given, the answer is the ConnectionReset error, and the test requires that kind to come out of read_reply. I compare only the kind here, because the interface says that a failing stream lands on the I/O side but does not promise the text word for word.

One more read row combines a bad header with a reset behind it. The announced length of 15 is already impossible once the 16 header bytes are in, so the complaint about the length should win. If read_reply went back to the stream before judging the header, the reset would surface instead and the row would fail. The existing bad header row makes nearly the same point with an end of stream, but the reset shows that a real error does not hide the complaint either.

On the write side I choose four stopping points. A room of 0 fails on the first call, and a room of 100 fails exactly on the boundary after one full write. A room one byte short of the request fails when almost everything has gone out. Those three use BrokenPipe, and since write_all is documented to return other errors as they are, I compare the whole IoError and not just its kind. The fourth has a room of 150 and no error: the writer takes 100 bytes, then 50, then 0, and the expected kind is WriteZero. The present writer would accept the entire request in this situation, and write_request would succeed.

Each write case also checks what reached the writer. It must equal the first room bytes of what encode_request produces for the same request and tag. This catches a loop that resends its beginning after a short write, or one that skips ahead, even when the reported error is right. Taking the expected bytes from encode_request is acceptable here, because the question is how the bytes are delivered and not whether the encoding is correct.

I leave time-outs out of the read table. The stream contract lets readers give up with TimedOut or WouldBlock after a short wait, and whether read_reply should pass those on or keep waiting is a separate question that still has to be checked against its callers. ConnectionReset and BrokenPipe carry no such doubt. The description at the top of the tests also needs to say that the streams can now fail, since it mentions only delivery in pieces.

@@ -3,8 +3,9 @@
  * messages as the service would send them, without using the codec's own encoder, so an error
  * shared by encoder and parser cannot cancel itself out. Tables of cases then go through
  * parse_message and compare either the whole reply or the exact complaint. Two in-memory streams
- * deliver and accept data in pieces to exercise the loops behind read_reply and write_request. The
- * remaining tests cover the encoded requests and the debugging text.
+ * deliver and accept data in pieces to exercise the loops behind read_reply and write_request, and
+ * can be told to fail part of the way through. The remaining tests cover the encoded requests and
+ * the debugging text.
  */
 #include "usbmux/codec.hpp"
 
@@ -326,12 +327,14 @@
   EXPECT_EQ((*whole)->reply, Reply(Reply::Detached{4}));
 }
 
-// Feeds its bytes in the chunks it was given, then reports end of stream.
+// Feeds its bytes in the chunks it was given, then fails with `failure` or, without one, reports
+// end of stream.
 class ChunkReader : public transport::stream::Reader {
  public:
   // The chunks must not be empty: an empty one would make read return 0, which means the end of
   // the stream.
-  explicit ChunkReader(std::deque<base::Bytes> chunks) : chunks_(std::move(chunks)) {}
+  explicit ChunkReader(std::deque<base::Bytes> chunks, std::optional<base::IoError> failure = std::nullopt)
+      : chunks_(std::move(chunks)), failure_(std::move(failure)) {}
   base::Result<std::size_t, base::IoError> read(base::MutableByteSpan out) override {
     // Calls alternate between an interruption and real work. The interruption leaves the chunks
     // untouched, so a caller that simply tries again loses nothing.
@@ -340,7 +343,10 @@
       return base::Err{base::IoError{base::IoKind::Interrupted, "interrupted"}};
     }
     interrupt_next_ = true;
-    if (chunks_.empty()) return std::size_t{0};
+    if (chunks_.empty()) {
+      if (failure_) return base::Err{*failure_};
+      return std::size_t{0};
+    }
     auto& front = chunks_.front();
     // One call stays within one chunk, even when `out` has room for more, which forces short reads
     // on the caller.
@@ -355,21 +361,33 @@
 
  private:
   std::deque<base::Bytes> chunks_;
+  std::optional<base::IoError> failure_;
   // Starts as true, so even the very first read is interrupted.
   bool interrupt_next_ = true;
 };
 
 class BufferWriter : public transport::stream::Writer {
  public:
+  BufferWriter() = default;
+  // Takes `room` bytes in total. After that a write fails with `failure` or, without one, takes
+  // nothing and returns 0.
+  BufferWriter(std::size_t room, std::optional<base::IoError> failure)
+      : room_(room), failure_(std::move(failure)) {}
   base::Result<std::size_t, base::IoError> write(base::ByteSpan bytes) override {
+    if (room_ == 0 && failure_) return base::Err{*failure_};
     // Takes at most 100 bytes a call, so write_request must loop.
-    std::size_t n = std::min<std::size_t>(bytes.size(), 100);
-    // The bytes beyond the first 100 are not kept, so the caller has to offer them again, starting
+    std::size_t n = std::min(std::min<std::size_t>(bytes.size(), 100), room_);
+    room_ -= n;
+    // The bytes beyond the first n are not kept, so the caller has to offer them again, starting
     // after the returned count.
     written.insert(written.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
     return n;
   }
   base::Bytes written;
+
+ private:
+  std::size_t room_ = SIZE_MAX;
+  std::optional<base::IoError> failure_;
 };
 
 TEST(Codec, ReadReplyAcrossChunksAndInterruptions) {
@@ -393,28 +411,64 @@
   struct Case {
     const char* name;
     base::Bytes bytes;
-    bool io;
-  };
-  // The first two rows cut a valid message at 10 bytes and one byte before its end. Both must
-  // count as a stream that ended early and not as a malformed message. The last row delivers a
-  // complete header that breaks the format.
+    std::optional<base::IoError> failure;  // none: the stream ends after the bytes
+    std::optional<base::IoKind> io;        // none: complaint about the format expected
+  };
+  const base::IoError reset{base::IoKind::ConnectionReset, "connection reset"};
+  // The first four rows cut a valid message at 10 bytes or one byte before its end. A stream that
+  // ended early and one that failed must stay distinguishable, and neither is a malformed message.
+  // The last two rows deliver a complete header that breaks the format, which counts even when the
+  // stream would fail on the next read.
   const Case kCases[] = {
-      {"ends inside the header", base::Bytes(m.begin(), m.begin() + 10), true},
-      {"ends inside the payload", base::Bytes(m.begin(), m.end() - 1), true},
-      {"bad header", header(15, 1, 8, 0), false},
+      {"ends inside the header", base::Bytes(m.begin(), m.begin() + 10), std::nullopt, base::IoKind::UnexpectedEof},
+      {"ends inside the payload", base::Bytes(m.begin(), m.end() - 1), std::nullopt, base::IoKind::UnexpectedEof},
+      {"fails inside the header", base::Bytes(m.begin(), m.begin() + 10), reset, base::IoKind::ConnectionReset},
+      {"fails inside the payload", base::Bytes(m.begin(), m.end() - 1), reset, base::IoKind::ConnectionReset},
+      {"bad header", header(15, 1, 8, 0), std::nullopt, std::nullopt},
+      {"bad header before a failure", header(15, 1, 8, 0), reset, std::nullopt},
   };
   for (const auto& c : kCases) {
-    // The bytes arrive as a single chunk here, so the failure comes from where they end and not
+    // The bytes arrive as a single chunk here, so the failure comes from where they stop and not
     // from how they are split.
-    ChunkReader reader({c.bytes});
+    ChunkReader reader({c.bytes}, c.failure);
     auto got = read_reply(reader);
     ASSERT_FALSE(got.ok()) << c.name;
     if (c.io) {
       ASSERT_NE(got.error().io(), nullptr) << c.name;
-      EXPECT_EQ(got.error().io()->kind, base::IoKind::UnexpectedEof) << c.name;
+      EXPECT_EQ(got.error().io()->kind, *c.io) << c.name;
     } else {
       EXPECT_EQ(got.error().text(), "malformed usbmux message: length 15 outside 16..=262144") << c.name;
     }
+  }
+}
+
+TEST(Codec, WriteRequestFailures) {
+  auto whole = encode_request(Request::Listen{}, 1);
+  ASSERT_TRUE(whole.ok()) << whole.error().text;
+  struct Case {
+    const char* name;
+    std::size_t room;
+    std::optional<base::IoError> failure;  // none: the writer takes no more bytes
+    base::IoKind want;
+  };
+  const base::IoError broken{base::IoKind::BrokenPipe, "broken pipe"};
+  const Case kCases[] = {
+      {"fails at once", 0, broken, base::IoKind::BrokenPipe},
+      {"fails after one full write", 100, broken, base::IoKind::BrokenPipe},
+      {"fails one byte before the end", whole->size() - 1, broken, base::IoKind::BrokenPipe},
+      {"stops taking bytes", 150, std::nullopt, base::IoKind::WriteZero},
+  };
+  for (const auto& c : kCases) {
+    BufferWriter writer(c.room, c.failure);
+    auto sent = write_request(writer, Request::Listen{}, 1);
+    ASSERT_FALSE(sent.ok()) << c.name;
+    EXPECT_EQ(sent.error().kind, c.want) << c.name;
+    if (c.failure) {
+      EXPECT_EQ(sent.error(), *c.failure) << c.name;
+    }
+    // What did go out is the beginning of the request, with nothing repeated or skipped.
+    EXPECT_EQ(writer.written, base::Bytes(whole->begin(), whole->begin() + static_cast<std::ptrdiff_t>(c.room)))
+        << c.name;
   }
 }
 
